When a conversion streams, the AVX-512 RGB/BGR swap rows, plain and inverted, also write non-temporally if a row is converted in place or into a destination that overlaps its own source. The row reads those shared bytes itself, so their lines are already cached. Streaming then saves no read and pushes the lines out to memory, which defeats its purpose. Rows that overlap their source should use ordinary cached stores, while rows with a separate destination should keep streaming as they do now. The bytes written must stay identical in every case.

The file states that the destination may be the source or lie before it, and this holds for the bytes, because each step reads its 192 source bytes before it writes its 192 destination bytes. The way those bytes are stored takes no account of it, though. SwapPixels builds an avx512::LineStores from d alone. That class streams whenever StreamingStores() is true and d lies on a 64-byte boundary. The source pointer plays no part in the decision.

store_policy.h gives two reasons for streaming: whole lines are written without being read first, and the source is not evicted from the caches. Neither reason applies where the row writes over its own source. The step has already loaded the line it is about to write, so there is no read left to save. A non-temporal store to a cached line also forces that line out of the caches. The output is correct, but the store policy does the opposite of what it is meant to do, so I treat this as a fault in the choice of store and not in the swap.

The row is the right place to decide, since it is where both pointers and the width are known together. StreamingStoresScope only receives a destination size, so it cannot tell an in-place conversion from any other. LineStores only receives the first destination line, and it lives in a header that probably serves other AVX-512 rows whose source has a different layout, so I leave it alone. I could also hand LineStores a deliberately misaligned pointer to switch streaming off, but that would hide the intent behind a trick.

Instead, I add a small StepStores class that wraps LineStores and has the same Store and Finish members. It sends overlapping rows to avx512::StoreWhole, which LineStores already falls back on when it does not stream. The stepping loop can then keep using its lines object unchanged. The added condition is fixed for the whole row, so it should predict well. Finish skips LineStores::Finish for an overlapping row, because that row has issued no non-temporal stores that need ordering.

The overlap test is the distance between the two addresses compared with 3 x width bytes. I compute it as uintptr_t values, since ordering pointers into unrelated buffers is not well defined. It runs before s and d advance past the alignment pixels, so that it describes the whole row. Aligning the destination first is still worthwhile for ordinary stores, so that part does not change.

Take width 128 with s and d both at address 4096, while the conversion streams. PixelsToAlign gives 0, so the row is two whole steps. At present LineStores streams, which means six 64-byte non-temporal stores over lines just loaded, followed by a fence. With the new test the distance is 0, which is less than 384, so each of the six vectors goes through StoreWhole as two 256-bit stores and no fence is issued. If d stays at 4096 and s is 4480, the distance is exactly 384. The rows only touch, the comparison is false, and the row streams as it does today.

The test is deliberately all or nothing. If d lies before s and they share only a few bytes, the whole row uses cached stores, even though its first destination bytes are not source bytes of that row. Deciding line by line would cost more code than this case deserves. The test also sees one row at a time: a destination row that lands on an earlier row's source does not count as overlapping and still streams.

Tests should pin the bytes, because the kind of store cannot be seen in the output. Within a StreamingStoresScope and with ForceStreamingStores(1), both exported functions should match the portable rows for d equal to s, for d a few bytes before s, for d exactly 3 x width bytes before s, and for separate buffers, at several alignments and at widths around 64 and 128. The tables in swap_rows.h have no avx512 entry, so such a test has to declare and call these functions directly.

@@ -12,6 +12,10 @@
 // faster), and the pixels after the last whole step, go 16 at a time through
 // masked loads and stores of exactly their bytes. Nothing outside the row is read
 // or written.
+//
+// Where the conversion streams, the whole steps store around the caches, except in a
+// row that overlaps its own source: the row reads the shared lines itself, so a
+// non-temporal store would save no read and would only evict them.
 #include "direct/swap_rows.h"
 
 #if QCLR_X86_SIMD
@@ -37,6 +41,37 @@
   return static_cast<int32_t>((43 * ((64 - misalignment) % 64)) % 64);
 }
 
+// Whether the 3 x width bytes from s and the 3 x width bytes from d share any byte.
+// Compared as integers: the rows may belong to unrelated buffers.
+bool RowsOverlap(const uint8_t* s, const uint8_t* d, int32_t width) {
+  const auto source = reinterpret_cast<uintptr_t>(s);
+  const auto destination = reinterpret_cast<uintptr_t>(d);
+  const uintptr_t distance =
+      source < destination ? destination - source : source - destination;
+  return distance < 3 * static_cast<uintptr_t>(width);
+}
+
+// The stores of the whole steps: those of avx512::LineStores, which may stream, or
+// always ordinary ones where the row overlaps its source.
+class StepStores {
+ public:
+  StepStores(const uint8_t* firstLine, bool overlaps) : lines_(firstLine), overlaps_(overlaps) {}
+  void Store(uint8_t* d, __m512i v) const {
+    if (overlaps_) {
+      avx512::StoreWhole(d, v);
+    } else {
+      lines_.Store(d, v);
+    }
+  }
+  void Finish() const {
+    if (!overlaps_) lines_.Finish();
+  }
+
+ private:
+  avx512::LineStores lines_;
+  bool overlaps_;
+};
+
 // Up to 16 pixels a step, through masked loads and stores of exactly their bytes.
 template <bool kInvert>
 void SwapFew(const uint8_t* s, uint8_t* d, int32_t count) {
@@ -54,6 +89,7 @@
 
 template <bool kInvert>
 void SwapPixels(const uint8_t* s, uint8_t* d, int32_t width) {
+  const bool overlaps = RowsOverlap(s, d, width);  // of the whole row, before s and d move
   int32_t x = PixelsToAlign(d) < width ? PixelsToAlign(d) : width;
   SwapFew<kInvert>(s, d, x);
   s += 3 * ptrdiff_t{x};
@@ -73,7 +109,7 @@
       _mm512_setr_epi32(5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25);
   const __m512i gather2 =
       _mm512_setr_epi32(10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30);
-  const avx512::LineStores lines(d);
+  const StepStores lines(d, overlaps);
   for (; width - x >= 64; x += 64, s += 192, d += 192) {
     const __m512i z0 = _mm512_xor_si512(_mm512_loadu_si512(s), flip);
     const __m512i z1 = _mm512_xor_si512(_mm512_loadu_si512(s + 64), flip);
